The presenter tests cover failed locks, failed sends and renderer resets, but not an exposure, where the update arrived and the window then lost what it showed. The presenters promise that the next show brings everything back, and nothing here would notice if that broke. Please cover exposure for both the texture and the surface presenter: when another frame follows, when no new picture comes, with black bars around the picture, and around a mode switch. For the surface presenter, also cover the show that answers an exposure failing once. The presenters themselves should not change.

The `Fault` enum has five values: `LockOnce`, `LocksAllFrame`, `SendOnce`, `TargetsReset` and `DeviceReset`. The first three make an SDL call fail, and the other two damage the renderer. None of them describes a window that received the picture correctly and then lost it, which is what an exposure is. The presenter interface has `WindowExposed` for that event, and its contract is that the next `Show` sends everything.

The gap matters because both presenters send only what changed. A surface presenter that ignored `WindowExposed` would still pass the cases in `FaultCases`, since each of them reaches it through a failed call. On a real desktop the same presenter would leave garbage wherever the next damage does not reach. I expect that kind of regression from an innocent optimisation of the send path, so the tests should pin the contract down.

Calling `WindowExposed` alone is not enough for a useful test. If the window still shows the right pixels, the check afterwards passes even when the presenter does nothing. The content has to be destroyed first, and the test has to confirm that it was destroyed. I therefore want one fixture helper, `Expose`, that overwrites what the window shows, checks that every pixel now reads as garbage, and only then informs the presenter.

What "the window shows" means depends on the presenter. For the surface presenter the fixture compares `F.screen`, which stands for the screen behind the framebuffer. The helper fills only `F.screen` with 0x5A5A5A and leaves the framebuffer alone, because an exposure takes the screen's content and not the memory the program draws into. If it overwrote the framebuffer as well, it would demand a new conversion, which is more than the contract for an exposure promises.

For the texture presenter the fixture reads the window's surface, where the software renderer draws. There the helper writes the byte 0x5A over the whole surface with `std::memset`. I considered `SDL_FillRect`, but it respects the surface's clip rectangle, and the software renderer may have left one set. A plain write over `pitch` times `Height` bytes cannot miss a part. The textures stay intact, so the case remains distinct from `TargetsReset`, which fills the textures themselves.

With the helper in place, `Exposed` becomes one more `Fault`, and two rows in `FaultCases` bring it to both presenters. The two tests that run through the table then cover it along with the rest. In the first of them the exposure belongs after the green frame, next to the two renderer resets, since the content must have arrived before it can be lost. The chain of conditions there takes one more branch. In the mode switch test, the `switch` on `c.fault` has a case per value, so `Exposed` gets its own case beside `TargetsReset`.

A concrete run of the first test shows the effect. The window is green everywhere, then `Expose` makes every pixel 0x5A5A5A, and the next frame draws blue with only `Small` as damage. A correct presenter shows 00ff00 outside `Small` and 0000ff inside it. A presenter that sent only the damage would leave 5a5a5a at (0, 0), and `Mismatch` would report that pixel. With today's five fault values this state never arises, so such a presenter passes.

The table always follows the fault with another frame, and that hides the more usual situation. When a window is uncovered, the program has probably drawn nothing new, so the back end can only call `Show` again with the picture it already has. A presenter that returns early when no damage is pending would fail exactly there. I want a separate test that draws red everywhere and green inside `Small`, exposes the window, calls `Show` alone and expects both colours back. Using two frames shows that old content returns along with the latest damage.

That test exposes the window twice in succession. One round proves that the presenter reacts to an exposure. The second proves that it reacts again after having answered the first, with no update in between. It costs one short loop and catches a flag that is only armed when a picture is set or updated.

The bars need their own test, because they are not part of the picture and no damage rectangle can name them. Three modes are enough: 32x32 has bars left and right, 64x16 has them above and below, and 32x16 fills the window at twice the size. For the 32x32 mode in the 64x32 window the picture starts at x = 16, so (0, 0) lies in a bar. After the exposure that pixel reads 5a5a5a, and after the `Show` it must read 000000. A presenter that sent only the picture's rectangle would leave it at 5a5a5a. The 32x16 mode has no bars, but it checks that a scaled picture also returns whole.

An exposure can also arrive just before the program switches modes, so that the first show afterwards has to answer both. The new picture must appear between clean bars, with nothing left from the garbage. This differs from the table's mode switch test, where the exposure comes after the new mode is set. I run it for both presenters with the 32x32 mode, because its bars lie where the old full-window picture was.

The last case is a failure on the show that answers the exposure. If a presenter forgets the exposure before it knows that the send succeeded, the content is lost for good. For the surface presenter I set `F.sends` to 1, expect `Show` to return false, and expect the following `Show` to return true with the picture and both bars restored. I limit this to the surface presenter, whose failed send is already a row in `FaultCases`. The rows I can point to hold no such case for the texture presenter, and adding one is a separate question about `RenderCopy`.

I also thought about testing `Relayout` at the same time, since it is another promise about the whole window. It would need a real change of window size under the dummy driver, and the fixture compares against the fixed `Width` and `Height`. That is a different piece of work with its own risks, so I leave it out and keep to exposure.

Nothing in the existing cases needs to be loosened. The current rows keep their order, the new rows follow them, and the existing assertions stay as they are. The new expectations rest on the documented contract of `WindowExposed` and `Show` and on the mismatch helpers that the fixture already has. Names such as `AnExposedWindowShowsTheBarsAgain` state the promise, so a failure should be readable without opening the presenter.

@@ -78,7 +78,7 @@
 };
 
 enum class Kind { Texture, Surface };
-enum class Fault { LockOnce, LocksAllFrame, SendOnce, TargetsReset, DeviceReset };
+enum class Fault { LockOnce, LocksAllFrame, SendOnce, TargetsReset, DeviceReset, Exposed };
 
 class SdlPresenter : public ::testing::Test {
   protected:
@@ -171,6 +171,22 @@
         DamageAdd(damage, r, picture.width, picture.height);
         presenter_->Update(picture.View(), damage);
         presenter_->Show(picture.View());
+    }
+
+    // The window loses what it showed, and the presenter is told. What the
+    // presenter converted is not touched: an exposure takes only the screen.
+    void Expose() {
+        constexpr uint32_t Garbage = 0x5A5A5A;
+        if (kind_ == Kind::Surface) {
+            std::fill(F.screen.begin(), F.screen.end(), Garbage);
+        } else {
+            // Written directly: the renderer may have left a clip rectangle.
+            SDL_Surface* s = SDL_GetWindowSurface(F.window);
+            std::memset(s->pixels, 0x5A, size_t(s->pitch) * Height);
+        }
+        // Or the checks after it would pass with nothing sent again.
+        EXPECT_EQ(Mismatch(Garbage, {0, 0, Width, Height}, Garbage), "");
+        presenter_->WindowExposed();
     }
 
     // Empty when the window shows the picture, scaled `scale` times from
@@ -210,6 +226,9 @@
     {Kind::Surface, Fault::LockOnce, "surface: a lock fails"},
     {Kind::Surface, Fault::LocksAllFrame, "surface: every lock of a frame fails"},
     {Kind::Surface, Fault::SendOnce, "surface: a send to the window fails"},
+    // Nothing fails on the way here: the window loses what had arrived.
+    {Kind::Texture, Fault::Exposed, "texture: the window's content is lost"},
+    {Kind::Surface, Fault::Exposed, "surface: the window's content is lost"},
 };
 
 const DamageRect All{0, 0, Width, Height};
@@ -238,6 +257,8 @@
                 SDL_UnlockTexture(t);
             }
             presenter_->RendererReset(false);
+        } else if (c.fault == Fault::Exposed) {
+            Expose();
         } else if (c.fault == Fault::DeviceReset) {
             F.lost = F.made;
             presenter_->RendererReset(true);
@@ -260,6 +281,77 @@
     EXPECT_FALSE(presenter_->Show(picture_.View()));
     EXPECT_TRUE(presenter_->Show(picture_.View()));
     EXPECT_EQ(Mismatch(Green, All, Green), "");
+}
+
+// An exposure brings no new picture and so no damage: the show alone puts
+// back what the last frame drew and what the frames before it did. Twice,
+// as the second exposure finds nothing updated since the first.
+TEST_F(SdlPresenter, AnExposedWindowShowsThePictureAgainWithoutANewFrame) {
+    for (Kind kind : {Kind::Texture, Kind::Surface}) {
+        SCOPED_TRACE(kind == Kind::Texture ? "texture" : "surface");
+        Start(kind);
+        Frame(1, All);
+        Frame(2, Small);
+        ASSERT_EQ(Mismatch(Red, Small, Green), "");
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(testing::Message() << "exposure " << time);
+            Expose();
+            EXPECT_TRUE(presenter_->Show(picture_.View()));
+            EXPECT_EQ(Mismatch(Red, Small, Green), "");
+        }
+    }
+}
+
+// The bars are no part of the picture, and no damage can name them: the
+// show after an exposure must bring them too.
+TEST_F(SdlPresenter, AnExposedWindowShowsTheBarsAgain) {
+    const struct {
+        int width, height;  // the mode, in a 64x32 window
+        int left, top, scale;
+    } modes[] = {
+        {32, 32, 16, 0, 1},  // bars left and right
+        {64, 16, 0, 8, 1},   // above and below
+        {32, 16, 0, 0, 2},   // none, but scaled
+    };
+    for (Kind kind : {Kind::Texture, Kind::Surface}) {
+        Start(kind);
+        for (const auto& m : modes) {
+            SCOPED_TRACE(testing::Message() << (kind == Kind::Texture ? "texture" : "surface") << ", mode " << m.width
+                                            << "x" << m.height);
+            Picture picture = NewMode(m.width, m.height, 0);
+            Present(picture, {0, 0, m.width, m.height});
+            Expose();
+            EXPECT_TRUE(presenter_->Show(picture.View()));
+            EXPECT_EQ(PictureMismatch(picture, m.left, m.top, m.scale), "");
+        }
+    }
+}
+
+// The program may switch modes before the exposure was answered: the first
+// show of the new mode answers both.
+TEST_F(SdlPresenter, AnExposureJustBeforeAModeSwitchLeavesNothingBehind) {
+    for (Kind kind : {Kind::Texture, Kind::Surface}) {
+        SCOPED_TRACE(kind == Kind::Texture ? "texture" : "surface");
+        Start(kind);
+        Frame(1, All);
+        Expose();
+        Picture picture = NewMode(32, 32, 0);  // between bars 16 wide
+        Present(picture, {0, 0, 32, 32});
+        EXPECT_EQ(PictureMismatch(picture, 16, 0, 1), "");
+    }
+}
+
+// The show that answers an exposure can fail like any other: the exposure
+// is not forgotten until a show succeeded.
+TEST_F(SdlPresenter, AFailedShowAfterAnExposureIsTriedAgain) {
+    Start(Kind::Surface);
+    Picture picture = NewMode(32, 32, 0);  // between bars 16 wide
+    Present(picture, {0, 0, 32, 32});
+    Expose();
+    F.sends = 1;
+    EXPECT_FALSE(presenter_->Show(picture.View()));
+    EXPECT_TRUE(presenter_->Show(picture.View()));
+    EXPECT_EQ(PictureMismatch(picture, 16, 0, 1), "");
 }
 
 // After every switch, between modes of the same width too, the window
@@ -299,6 +391,7 @@
         case Fault::LocksAllFrame: F.locks = 2; break;
         case Fault::SendOnce: F.sends = 1; break;
         case Fault::TargetsReset: presenter_->RendererReset(false); break;
+        case Fault::Exposed: Expose(); break;
         case Fault::DeviceReset:
             F.lost = F.made;
             presenter_->RendererReset(true);
